The solar tests follow pin 3 edge by edge for a single light level, 100. For level 250 they look at the pin only once the threshold is reached, and the accepted environment texts are never followed through to the pin. An off-by-one at either end of the scale could therefore go unnoticed. Please have the tests cover the switching point from darkest to brightest, for pinned and provider levels, just below and at the threshold. They should also cover the state straight after reset, the brightest level through the port, and the climb after the counter wraps.

The behaviour that matters to a game is the number of rising edges on pin 0 it takes before pin 3 goes high. The tests state the rule, a threshold of 255 minus the level, but they exercise it thinly. The port test walks the counter edge by edge with a threshold of 155, which is level 100. The provider test reaches its threshold of 5 and looks at pin 3 only there. The test of the environment texts stops at the `fixed` flag and `fixed_level`, so it says nothing about how many pulses a text such as `0xff` costs.

The weak spots are the ends of the scale. Level 0 gives a threshold of 255 and level 255 gives a threshold of 0. With a threshold of 0, the counter already meets it before any edge has arrived. The port loop begins at edge 1, so it never looks at the state that the reset leaves behind. A sensor that updated its answer only on an edge would pass that loop.

The provider test has a similar hole. It sends four pulses in one go and then expects a counter of 5 and a high pin 3. If the comparison were off by one and the pin rose at 4, those two checks would still hold. Splitting the pulses into three and one lets me check a counter of 4 with pin 3 low, and then a counter of 5 with pin 3 high.

I put the walk into one fixture helper, `expect_rise_at`, because three tests need the same thing. It assumes a counter of 0 and a low pin 0, checks both the counter and pin 3 before the first pulse, and then checks them after each pulse until two edges past the threshold. The expected pin value is 1 from the threshold on and 0 below it. Checking the counter as well tells a miscounted edge apart from a wrong comparison.

Two worked examples show the difference. For the text `0xff`, the present lines compare `fixed` with true and `fixed_level` with 255, and stop. With the new lines the helper gets 255 - 255 = 0, so pin 3 must be high at counts 0, 1 and 2. For the text `0`, the helper gets 255, so pin 3 must be low up to count 254 and high at 255, 256 and 257.

The table also gains the decimal texts `255` and `256`, since the accepted range ends between them and `300` is a long way past it. I place `255` before `0`, and `256` after `300`. That keeps the existing comment about `300` following `0` true. A rejected text is expected to leave level 0, and this test sets no provider, so the same formula gives 255 for the rejected texts too.

Both sweeps reuse one sensor, so each round has to start from a known count. The reset pin probably clears the counter, but that still has to be checked in the sensor's own code, and these tests are about the threshold. I therefore set `sensor.counter` to 0 by hand after the reset, in the same way as the wrap test already sets it to 0xFFF. A fresh sensor per level would also work, but the fixture's `reset` and `pulse` act on its own member, so it would need a second set of helpers.

For the provider I add a separate sweep over levels 0, 1, 128, 254 and 255: both ends, their neighbours and a middle value. Trying all 256 levels would mean far more pulses for little extra information, because the rule is a single subtraction. Each round first changes the level and pulses once, and expects the threshold to be what it was. The header says that the threshold is set from the light level at reset, so a new level has to wait for the next reset.

The port deserves its own case at the brightest level, because the helper talks to the sensor directly. With level 255 pinned, a single write of 0b0010 to the data register should make bit 3 read as 1 while the counter is still 0. Raising pin 2 deselects the sensor and bit 3 should read as 0. Lowering pin 2 again should bring the 1 back without any pulse. That last step holds whatever the counter is, since a threshold of 0 is always met.

In the existing port test I start the loop at edge 0 and skip the two pulse writes on that pass. The same two assertions then cover the state after the reset, where both `read_pin` and `gpio_read` must give 0 for a threshold of 155. The upper bound of 200 stays, so the later checks find the counter where they expect it.

The wrap test expects pin 3 to be low after the counter goes from 0xFFF to 0, but it never shows that the pin was high before. A pin that was stuck low would pass. I add a check for 1 while the counter is at 0xFFF, since 4095 is above the threshold of 255. Afterwards the helper climbs from the wrapped 0 and expects the pin to rise again at 255.

Nothing outside the tests has to change. `GbaSolarSensor` already exposes `counter`, `threshold` and `level_provider`, and `ScopedEnv` restores the variable after each text. The assertions in the helper are fatal only to the helper itself, so one bad level does not hide the next. For that reason each sweep sets a `SCOPED_TRACE` with its text or level, because a bare edge number would not say which round failed.

@@ -22,6 +22,16 @@
     sensor.write_pins(0b0001);
     sensor.write_pins(0b0000);
   }
+  // Pulses on from a counter of 0 to two edges past `threshold`. Pin 3 has to be low on each count
+  // below the threshold and high from the threshold on; with a threshold of 0 it is high before
+  // the first edge. Pin 0 must be low at the call.
+  void expect_rise_at(int threshold) {
+    for (int edge = 0; edge <= threshold + 2; ++edge) {
+      if (edge > 0) pulse();
+      ASSERT_EQ(sensor.counter, edge);
+      ASSERT_EQ(sensor.read_pin(3), edge >= threshold ? 1 : 0) << "edge " << edge;
+    }
+  }
   GbaSolarSensor sensor;
 };
 
@@ -45,12 +55,19 @@
   };
   // The same sensor is configured again for each text, so "300" straight after "0" also shows that
   // a rejected text clears an earlier pinned level.
-  for (const Case c : {Case{"100", true, 100}, Case{"0xff", true, 255}, Case{"0", true, 0},
-                       Case{"300", false, 0}, Case{"dim", false, 0}, Case{"-1", false, 0}}) {
+  for (const Case c : {Case{"100", true, 100}, Case{"0xff", true, 255}, Case{"255", true, 255},
+                       Case{"0", true, 0}, Case{"300", false, 0}, Case{"256", false, 0},
+                       Case{"dim", false, 0}, Case{"-1", false, 0}}) {
     test_support::ScopedEnv fixed("VANTREL_SOLAR_FIXED", c.text);
     sensor.configure(true);
     EXPECT_EQ(bool(sensor.fixed), c.fixed) << c.text;
     EXPECT_EQ(sensor.fixed_level, c.level) << c.text;
+    // A rejected text leaves level 0 and there is no provider, so it is as dark as a pinned 0.
+    SCOPED_TRACE(c.text);
+    reset();
+    sensor.counter = 0;  // by hand, so that each text starts from the same count
+    EXPECT_EQ(sensor.threshold, 255 - c.level);
+    expect_rise_at(255 - c.level);
   }
 }
 
@@ -67,9 +84,11 @@
   // The threshold is 255 minus the level: 255 - 100 = 155. Pin 3 goes high once the counter equals
   // it, so a brighter level needs fewer pulses.
   EXPECT_EQ(sensor.threshold, 155);
-  for (int edge = 1; edge <= 200; ++edge) {
-    gpio_write(port, kGpioData, 0b0001);
-    gpio_write(port, kGpioData, 0b0000);
+  for (int edge = 0; edge <= 200; ++edge) {
+    if (edge > 0) {  // pass 0 checks what the reset leaves
+      gpio_write(port, kGpioData, 0b0001);
+      gpio_write(port, kGpioData, 0b0000);
+    }
     const int expected = edge >= 155 ? 1 : 0;
     ASSERT_EQ(sensor.read_pin(3), expected) << edge;
     ASSERT_EQ((gpio_read(port, kGpioData) >> 3) & 1, expected) << edge;
@@ -99,13 +118,50 @@
   // Pin 0 has to fall first, or the next pulse would bring no edge. Then 1 + 4 edges reach the
   // threshold of 255 - 250 = 5.
   sensor.write_pins(0b0000);
-  for (int i = 0; i < 4; ++i) pulse();
+  for (int i = 0; i < 3; ++i) pulse();
+  EXPECT_EQ(sensor.counter, 4);
+  EXPECT_EQ(sensor.read_pin(3), 0);  // one edge short of the threshold
+  pulse();
   EXPECT_EQ(sensor.counter, 5);
   EXPECT_EQ(sensor.read_pin(3), 1);
 
   sensor.level_provider = nullptr;
   reset();
   EXPECT_EQ(sensor.threshold, 255);  // dark without a provider
+}
+
+TEST_F(Solar, ProviderLevelMovesTheSwitchingPoint) {
+  sensor.configure(true);
+  uint8_t level = 0;
+  sensor.level_provider = [&](GbaSolarSensor&) { return level; };
+  // Both ends of the scale, their neighbours and a middle value.
+  for (const int brightness : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE(brightness);
+    const int held = sensor.threshold;
+    level = uint8_t(brightness);
+    pulse();
+    EXPECT_EQ(sensor.threshold, held);  // the new level waits for the reset
+    reset();
+    sensor.counter = 0;  // by hand, so that each level starts from the same count
+    EXPECT_EQ(sensor.threshold, 255 - brightness);
+    expect_rise_at(255 - brightness);
+  }
+}
+
+TEST_F(Solar, BrightestLevelReadsHighThroughThePortWithoutAPulse) {
+  test_support::ScopedEnv fixed("VANTREL_SOLAR_FIXED", "255");
+  sensor.configure(true);
+  GpioPort port;
+  gpio_attach(port, &sensor);
+  gpio_write(port, kGpioControl, 1);
+  gpio_write(port, kGpioDirection, 0b0111);
+  gpio_write(port, kGpioData, 0b0010);  // reset: the threshold is 0, met by a counter of 0
+  EXPECT_EQ(sensor.counter, 0);
+  EXPECT_EQ((gpio_read(port, kGpioData) >> 3) & 1, 1);
+  gpio_write(port, kGpioData, 0b0100);  // deselected
+  EXPECT_EQ((gpio_read(port, kGpioData) >> 3) & 1, 0);
+  gpio_write(port, kGpioData, 0b0000);  // selected again, still without a pulse
+  EXPECT_EQ((gpio_read(port, kGpioData) >> 3) & 1, 1);
 }
 
 TEST_F(Solar, CounterWrapsAtTwelveBits) {
@@ -115,9 +171,12 @@
   // Set by hand to save 4095 pulses. One more edge gives 0, not 0x1000, and 0 is below the
   // threshold again, so pin 3 drops.
   sensor.counter = 0xFFF;
+  EXPECT_EQ(sensor.read_pin(3), 1);
   pulse();
   EXPECT_EQ(sensor.counter, 0);
   EXPECT_EQ(sensor.read_pin(3), 0);
+  // From the wrapped 0 the pin needs the full 255 edges once more.
+  expect_rise_at(255);
 }
 
 }  // namespace
